In `train_router_impl`, everything about validation is spread across the function: `has_val` is tested when tensors are moved, when an epoch is picked for evaluation, inside the `no_grad` body, in the summary line and when the final weights are chosen. The best accuracy and its checkpoint are loose locals beside the training state, and the "None or too few pixels" test is written out twice. Bring the validation rules together in one place, so that the training loop reads as training only. Results, printed text, the order of calls on the router and the errors raised must stay as they are.

The training function carries two concerns at once. One is the full-batch optimisation of the router. The other is validation: whether there is enough data, when to evaluate, which checkpoint is best, what to print and which weights to load at the end. The second concern has no home of its own. It lives in `has_val`, `val_fp_tensor`, `val_tgt_tensor`, `val_pred`, `best_val_acc` and `best_state`, six locals that only make sense together.

The cost shows in how often `has_val` is consulted. It guards the moves to the device, it takes part in the condition that skips an epoch, it guards the second half of the `with_block` body, it selects between two forms of the summary line, and it appears again in `!has_val || !best_state`. Anyone who changes a validation rule has to find and agree with all five places, and nothing ties them together.

The last of those tests is also redundant. `best_state` is assigned in the loop only inside `if (has_val)`, so without validation data it is always empty when the loop ends. `!best_state` alone decides the same thing. That is a sign that the flag is being rechecked for safety, because a reader of the end of the function can no longer easily see where the checkpoint was set.

There is a smaller duplication beside it. The training split is rejected when its fingerprints are `Py_None` or when `PyObject_Size` gives less than `min_train_pixels`, and a negative size is turned into the pending Python exception. The validation split goes through the same three steps with `min_val_pixels`. I put them in one function, `has_pixels`, which takes the fingerprints and the least number of pixels.

For the rest I want a small class, `Validation`, built from the validation fingerprints, targets and device. Its constructor decides once whether validation is present and moves the two tensors if so. After that the loop asks it whether an epoch is due, tells it to evaluate, lets it write its part of the summary line, and finally asks which weights to keep. The flag becomes private, so the training code cannot branch on it.

The alternative that the code suggests is a handful of free functions like the existing helpers. That works for `has_pixels`, which has no state. It does not work well for evaluation, because such a function would need the router, two tensors, the previous prediction, the best accuracy and the checkpoint, three of them as output parameters. That moves the lines without gathering the rules. I also leave the class-weight computation where it is, since it runs once and has nothing to do with validation.

The order of calls matters, because every one of them runs Python code that a caller can observe. The training tensors are moved to the device first, then the size of the validation split is read, then its fingerprints are moved, then its targets. Constructing `Validation` exactly where the old block stood keeps that sequence. Within an evaluation, the training accuracy is still computed before the validation forward pass, and both stay inside the same `with_block` around `no_grad`.

Take 120 epochs with enough validation pixels, and take `val_interval` as 50. The present condition skips an epoch when `epoch != epochs` and it is not a multiple of the interval, so epochs 50, 100 and 120 are evaluated. Suppose the validation accuracies are 0.8, 0.9 and 0.9. The comparison `val_acc > best_val_acc` takes checkpoints at 50 and 100 and leaves the one from 100 alone at 120. With `due` and `evaluate` the same three epochs run, the comparison is still strict, and the weights from epoch 100 are loaded.

With the same 120 epochs and `val_fp` equal to None, only epoch 120 is evaluated today, the line continues with ` | no val | left=`, and the final weights are copied and loaded. In the new form `due` is false for every epoch, so only the last one passes the condition. `evaluate` returns at once, `report` writes ` | no val`, and the function then appends ` | left=`. The printed text is character for character the same, and `kept_weights` finds no checkpoint and copies the router's state.

The awkward middle case is a run that has validation data but whose accuracy never exceeds 0.0. Today that prints `val_acc=0.0000` and still falls back to the final weights, because `best_state` is empty. Keeping presence and checkpoint as two separate members preserves this: `report` looks at the flag, and `kept_weights` looks at the checkpoint. A NaN accuracy also compares false against the best, so it takes no checkpoint in either form.

Lifetimes deserve care. The comment above the loop says that an epoch's tensors live until the next epoch replaces them, so that the allocator sees a steady pattern. The validation prediction follows that rule today through `val_pred`, which is declared outside the loop. I keep it as a member rather than a local of `evaluate`, because a local would be released at the end of each evaluation and would change that pattern. The one difference is at the end of the function, where it is now released together with the other validation members instead of ahead of the optimizer and the router class.

Error handling needs no new machinery. A failing size still goes through `pycore::throw_python_error`, and an exception from the router or the accuracy computation still leaves the `with_block` body in the usual way. If the second move in the constructor throws, the first tensor is released by its `Ref`. I declare no destructor, because the destructor of `Ref` is `noexcept(false)` and an implicit one inherits that. The line recorded for a failure will probably now be the one inside the helper, as it is for any function that does its own checks.

Two details of the interface are worth fixing in comments. `due` answers only for the validation's own schedule, so the rule that the last epoch is always evaluated stays in the loop, where it also serves the training accuracy. `kept_weights` must be called before the router moves to the CPU, as the fallback copy is today, so that the sequence of `state_dict`, `cpu` and `load_state_dict` calls does not change.

A test can pin this down with a recording stand-in for the router. It should cover a run with validation whose best accuracy comes before the last epoch, a tie that keeps the earlier checkpoint, a run whose accuracy stays at 0.0, and a run without validation. For each one I would check the evaluated epochs, the printed line, the loaded weights and the order of the calls. These checks should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -305,6 +305,71 @@
     return check(PySet_New(classes.get()));
 }
 
+/// Whether a split whose fingerprints are `fp` (None when too few pixels remained) has at
+/// least `least` pixels.
+bool has_pixels(Handle fp, Py_ssize_t least) {
+    if (fp.ptr() == Py_None)
+        return false;
+    const Py_ssize_t n = PyObject_Size(fp.ptr());
+    if (n < 0)
+        pycore::throw_python_error();
+    return n >= least;
+}
+
+/// The validation side of a training run: its tensors on the device, and the best checkpoint
+/// so far. Without enough validation pixels it is absent: never due, and evaluating does nothing.
+class Validation {
+public:
+    Validation(Handle fp, Handle targets, Handle device) : present_(has_pixels(fp, min_val_pixels)) {
+        if (!present_)
+            return;
+        const State& s = state();
+        fp_ = call_method(fp, s.to, {device});
+        targets_ = call_method(targets, s.to, {device});
+    }
+
+    /// Whether validation asks for an evaluation after `epoch`; the last epoch is the loop's to add.
+    bool due(long long epoch) const noexcept { return present_ && epoch % val_interval == 0; }
+
+    /// Measures the router, and takes a checkpoint when it does better than ever before.
+    void evaluate(Handle router) {
+        if (!present_)
+            return;
+        pred_ = call(router, {fp_});
+        const double acc = accuracy(pred_, targets_);
+        // Strictly better only: an equal accuracy keeps the earlier checkpoint.
+        if (acc > best_acc_) {
+            best_acc_ = acc;
+            best_state_ = cpu_copies(router);
+        }
+    }
+
+    /// Writes the validation field of the summary line.
+    void report(pycore::StrBuilder& line) const {
+        if (!present_) {
+            line << " | no val";
+            return;
+        }
+        line << " | val_acc=";
+        pycore::append_fixed4(line, best_acc_);
+    }
+
+    /// The best checkpoint; without validation data, or when no evaluation beat 0.0, a copy of
+    /// the weights that `router` has now.
+    Ref kept_weights(Handle router) const {
+        if (best_state_)
+            return best_state_;
+        return cpu_copies(router);
+    }
+
+private:
+    bool present_;
+    Ref fp_, targets_;  // empty when absent
+    Ref pred_;          // alive until the next evaluation replaces it, as an epoch's tensors are
+    double best_acc_ = 0.0;
+    Ref best_state_;  // empty until a checkpoint is taken
+};
+
 Ref train_router_impl(pycore::FunctionObject& fn, const pycore::Arguments& args) {
     const State& s = state();
     // prepare_split, made below, reads its names as an inner function made now would: in the module,
@@ -351,12 +416,7 @@
     Handle val_fp = PyTuple_GET_ITEM(val_split.get(), 0);
     Handle val_tgt = PyTuple_GET_ITEM(val_split.get(), 1);
 
-    if (train_fp.ptr() == Py_None)
-        return Ref::borrow(Py_None);
-    const Py_ssize_t n_train = PyObject_Size(train_fp.ptr());
-    if (n_train < 0)
-        pycore::throw_python_error();
-    if (n_train < min_train_pixels)
+    if (!has_pixels(train_fp, min_train_pixels))
         return Ref::borrow(Py_None);
 
     // Class balance: each side carries half of the total weight.
@@ -381,18 +441,7 @@
     Ref train_fp_tensor = call_method(train_fp, s.to, {device});
     Ref train_tgt_tensor = call_method(train_tgt, s.to, {device});
 
-    bool has_val = false;
-    if (val_fp.ptr() != Py_None) {
-        const Py_ssize_t n_val = PyObject_Size(val_fp.ptr());
-        if (n_val < 0)
-            pycore::throw_python_error();
-        has_val = n_val >= min_val_pixels;
-    }
-    Ref val_fp_tensor, val_tgt_tensor;
-    if (has_val) {
-        val_fp_tensor = call_method(val_fp, s.to, {device});
-        val_tgt_tensor = call_method(val_tgt, s.to, {device});
-    }
+    Validation validation(val_fp, val_tgt, device);
 
     Ref router_class = pycore::global(globals, s.router_name);
     Ref router = call_method(call(router_class, {d_model}, s.kw_d_model), s.to, {device});
@@ -401,13 +450,11 @@
     Ref lr_value = check(PyFloat_FromDouble(lr));
     Ref optimizer = call(adamw, {parameters, lr_value, s.weight_decay}, s.kw_lr_decay);
     Ref criterion = call(attr(attr(torch, s.nn), s.bce_loss), {s.none_text}, s.kw_reduction);
-    double best_val_acc = 0.0;
-    Ref best_state;  // empty until a checkpoint is taken
     double train_acc = 0.0;
 
     // An epoch's tensors stay alive until the next epoch replaces them, as the locals of a
     // loop do, so the allocator sees the same pattern of requests on every path.
-    Ref pred, per_sample_loss, loss, val_pred;
+    Ref pred, per_sample_loss, loss;
 
     // Full batch: one forward and one backward pass over all training pixels per epoch.
     for (long long epoch = 1; epoch <= epochs; ++epoch) {
@@ -419,43 +466,27 @@
         call_method(loss, s.backward);
         call_method(optimizer, s.step);
 
-        if (epoch != epochs && !(has_val && epoch % val_interval == 0))
+        if (epoch != epochs && !validation.due(epoch))
             continue;
         call_method(router, s.eval);
         Ref no_grad = call(attr(pycore::global(globals, s.torch), s.no_grad), {});
         with_block(no_grad, [&] {
             train_acc = accuracy(call(router, {train_fp_tensor}), train_tgt_tensor);
-            if (has_val) {
-                val_pred = call(router, {val_fp_tensor});
-                const double val_acc = accuracy(val_pred, val_tgt_tensor);
-                // Strictly better only: an equal accuracy keeps the earlier checkpoint.
-                if (val_acc > best_val_acc) {
-                    best_val_acc = val_acc;
-                    best_state = cpu_copies(router);
-                }
-            }
+            validation.evaluate(router);
         });
     }
 
     pycore::StrBuilder line;
     line << "    Router: train_acc=";
     pycore::append_fixed4(line, train_acc);
-    if (has_val) {
-        line << " | val_acc=";
-        pycore::append_fixed4(line, best_val_acc);
-        line << " | left=";
-    } else {
-        line << " | no val | left=";
-    }
-    line << n_left << " right=" << n_right;
+    validation.report(line);
+    line << " | left=" << n_left << " right=" << n_right;
     s.print.line(line.str());
 
-    // Without validation data, or when no evaluation beat 0.0, the final weights are the result.
-    if (!has_val || !best_state)
-        best_state = cpu_copies(router);
-
+    // Chosen before the router leaves the device: the copy may be of its present weights.
+    const Ref kept = validation.kept_weights(router);
     call_method(router, s.cpu);
-    call_method(router, s.load_state_dict, {best_state});
+    call_method(router, s.load_state_dict, {kept});
     call_method(router, s.eval);
     return router;
 }
